The key script tests only sample the families of names that a script can use. Of the function keys they type F1, F10, F11 and F12, of the keypad digits KP0, KP5 and KP9, and letters and digits are sampled in the same way. If F5 and F6 gave each other's keys, the tests would still pass, although headless runs depend on these names.

Please have the tests check each letter, digit, function key and keypad digit against its own key, with failures that name the script. Also pin down that F0, KP, ab and 10 are rejected as unknown names.

The valid scripts are checked from a table, and three neighbouring rows in it stand for whole families of names. The row "a z A Z 0 9" covers the ends of the letter and digit ranges, "F1 F10 F11 F12" covers four function keys, and "KP0 KP5 KP9 KPPERIOD" covers three keypad digits. Those are good samples, because the ends of a range and the step from one digit to two are where mistakes in a range test tend to happen. They say nothing about F2 to F9, though, or about KP1 to KP4 and KP6 to KP8.

That gap matters because key_script.hpp promises the full ranges: a to z, A to Z, 0 to 9, F1 to F12 and KP0 to KP9. The parser probably handles them either with a table of names or with arithmetic on a number. A table can have two entries swapped in the middle, and the present rows would not notice. A headless run that types F5 would then drive the wrong function, and the cause would be hard to trace back to the script.

I could write the missing names into the existing rows. For the letters alone that means long strings and equally long expected texts, with every capital followed by "+shift", and a mismatch in one of them has to be hunted for inside the line. Rows like that also invite typing errors in the expectation itself. Walking the ranges in a loop is shorter, and it gives each name its own script, so the failure message can state exactly which name went wrong. I keep the sample rows, since they also show several names working together in one script.

For the numbered names, a small table holds the prefix, the first and last number and the code of the first key. The codes F1 to F12 stand in order in HostInputCode, and so do Keypad0 to Keypad9, so the expected code is the first code plus the distance from the first number. For "F5" that is the code of F1 plus 5 minus 1, which is HostInputCode::F5. For "KP7" it is the code of Keypad0 plus 7 minus 0, which is Keypad7. If someone later inserts a code into the middle of one of these runs, the test fails loudly, and that is acceptable because the comment beside the table states the assumption.

For letters and digits, the character helper in host_keys.hpp already builds the expected key, including Shift for capitals. The script "K" must therefore give the text 'K'+shift, and "k" must give 'k' without it. Neither letter is in the sampled row today, so a parser that lost Shift on K alone would get past that row. With the loop, the comparison for "K" would fail and print both texts.

I compare through describe on both sides instead of comparing codes directly. HostInput has no equality operator, and the enum values would print as bare numbers in a failure, whereas describe gives text such as F11. The price is that two codes sharing one text would look equal, but host_keys.hpp presents describe as a way to write keys out for comparison, so I accept that. Comparing the whole key list also catches a name that gives two keys or none, because the text would then be longer or empty.

The rejected names need the matching edges. Today "F13" and "KP10" cover the upper end of the numbered families, but nothing beside them covers the lower end or a missing number. "F0" lies just below F1, and "KP" has a prefix with no digit after it. "ab" and "10" are two characters that are each valid alone but form no name together. Under the documented list none of the four is a name, so the expected errors follow the same pattern as their neighbours, for example "unknown key name 'F0'". I leave out a bare "F", because that is the capital letter and perfectly valid.

I also considered forms such as "F01", and clicks just outside the 640x480 screen. The header does not settle either of them clearly, so a check there would turn a guess into a rule. I leave both alone.

The rest is small. The test needs the string header for building names and screen/host.hpp for HostInputCode, which it now uses by name. The opening comment should mention the walk through the ranges, and a comment at the three sample rows should say that they are samples, so that nobody extends them by hand later. Nothing in the parser has to change, since these checks only hold it to what its header already states.

@@ -2,17 +2,24 @@
  * Runs tables of key scripts through parseKeyScript and checks both of its outcomes. A valid
  * script is judged by its keys, turned into one line of text by describe so that a mismatch can be
  * read in the failure message. A script with an unknown word is judged by the exact error text and
- * by an empty key list.
+ * by an empty key list. Letters, digits, function keys and keypad digits are also walked through
+ * name by name, each as a script of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/key_script.hpp"
+#include "screen/host.hpp"
 #include "support/host_keys.hpp"
 
 namespace {
 
 using xword::platform::parseKeyScript;
+using xword::screen::HostInputCode;
+using xword::testing::character;
 using xword::testing::describe;
+using xword::testing::key;
 
 struct ScriptCase {
     const char* script;
@@ -29,6 +36,7 @@
     {"HOME END PGUP PGDN INS DEL", "Home End PageUp PageDown Insert Delete"},
     {"ESC ENTER TAB BACKSPACE", "Escape Enter Tab Backspace"},
     {"SPACE BACKSLASH SLASH", "' ' '\\' '/'"},
+    // The next three rows only sample their ranges; the tests after this table walk through them.
     {"a z A Z 0 9", "'a' 'z' 'A'+shift 'Z'+shift '0' '9'"},
     {"F1 F10 F11 F12", "F1 F10 F11 F12"},
     {"KP0 KP5 KP9 KPPERIOD", "Keypad0 Keypad5 Keypad9 KeypadPeriod"},
@@ -48,6 +56,52 @@
     }
 }
 
+struct CharacterRange {
+    char first;
+    char last;
+};
+
+const CharacterRange kCharacterRanges[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}};
+
+TEST(KeyScript, EachLetterAndDigitGivesItsCharacter)
+{
+    for (const CharacterRange& range : kCharacterRanges) {
+        for (char c = range.first; c <= range.last; ++c) {
+            const std::string name(1, c);
+            const auto script = parseKeyScript(name);
+            EXPECT_TRUE(script.ok()) << name << ": " << script.error;
+            EXPECT_EQ(describe(script.keys), describe(character(c))) << "script: " << name;
+        }
+    }
+}
+
+// Names that differ only in their number. Their codes follow one another in HostInputCode, so the
+// first code and the number give the expected key.
+struct NumberedNames {
+    const char* prefix;
+    int firstNumber;
+    int lastNumber;
+    HostInputCode firstCode;
+};
+
+const NumberedNames kNumberedNames[] = {
+    {"F", 1, 12, HostInputCode::F1},
+    {"KP", 0, 9, HostInputCode::Keypad0},
+};
+
+TEST(KeyScript, EachNumberedNameGivesItsOwnKey)
+{
+    for (const NumberedNames& names : kNumberedNames) {
+        for (int number = names.firstNumber; number <= names.lastNumber; ++number) {
+            const std::string name = names.prefix + std::to_string(number);
+            const auto code = static_cast<HostInputCode>(static_cast<int>(names.firstCode) + number - names.firstNumber);
+            const auto script = parseKeyScript(name);
+            EXPECT_TRUE(script.ok()) << name << ": " << script.error;
+            EXPECT_EQ(describe(script.keys), describe(key(code))) << "script: " << name;
+        }
+    }
+}
+
 struct ErrorCase {
     const char* script;
     const char* error;
@@ -56,8 +110,12 @@
 const ErrorCase kErrors[] = {
     {"UP FOO DOWN", "unknown key name 'FOO'"},
     {"up", "unknown key name 'up'"},
+    {"F0", "unknown key name 'F0'"},
     {"F13", "unknown key name 'F13'"},
+    {"KP", "unknown key name 'KP'"},
     {"KP10", "unknown key name 'KP10'"},
+    {"ab", "unknown key name 'ab'"},
+    {"10", "unknown key name '10'"},
     {"a ?", "unknown key name '?'"},
     {"ESC,ENTER", "unknown key name 'ESC,ENTER'"},
     {"CLICK:12", "unknown key name 'CLICK:12'"},
